Each key script in the date field tests runs on one layout only, the date-to-use form or the birthdate form, although both go through the same entry code. A digit or Backspace rule that broke in the other form could pass unnoticed. No test covers a field that stands elsewhere on the screen, or one that takes today's date without showing hints.

The scripts should run on both forms and on such a field, except where Enter at the first place has a different meaning. Enter after Backspace to the first place and extended keys in the birthdate form should be covered too.

KeySequences walks the table and picks the layout from the row itself: c.birthdate selects kBirthdateField, and anything else selects kDateToUseField. Each script therefore runs once, on one layout. The layout is an ordinary parameter of enterDate, with a row, a month column and the two switches todayOnEnter and showHints, so what a script proves for one layout says little about another.

The two named layouts also share a pattern that hides mistakes. Both stand on row 14, and in both of them todayOnEnter and showHints have the same value: true for the date to use, false for the birthdate. Code that ignored field.row, or that looked at showHints when it meant todayOnEnter, would behave correctly on both. A third layout that breaks the pattern is the cheapest way to tell these apart, so I define one on row 20, column 12, which takes today on Enter and shows no hints.

Most scripts hold for any layout, because a digit place should accept the same digits wherever the field stands. The exception is Enter at place 1. With the keys "\r", the date-to-use form returns 6, 9, 1995, the day on the fake clock, while the birthdate form ignores the key and keeps waiting. Running every row everywhere would make such rows fail for a good reason, so the table has to say which rows depend on the form.

I considered recognising those rows by a script that starts with "\r". That breaks down as soon as a script reaches place 1 again through Backspace, and it hides a rule about the field inside a string test. An explicit member, enterAtFirstPlace, is clearer. It comes last in FieldCase and defaults to false, so rows that do not care about Enter stay as they are.

The skip condition then reads c.enterAtFirstPlace together with c.birthdate == field.todayOnEnter. A date-to-use row has birthdate false, so it is skipped where todayOnEnter is false. A birthdate row has birthdate true, so it is skipped where todayOnEnter is true. For "\r" this means a run on the date-to-use form and on the moved field, but not on the birthdate form. The row "\r06091995" runs on the birthdate form alone, as it does today.

I turn the loop into a function that takes the layout, and call it from one test per layout. Looping over the layouts inside KeySequences would work as well, but the messages carry only c.what, so a failure would not tell which layout it came from without extra tracing. With separate tests the test name gives the layout. The ASSERT_EQ on waiting also keeps its meaning: it leaves the function, and as the function is the whole body of its test, it still stops that test, while the other layouts run on.

No present check is lost. Each row still runs on the layout it was written for, since a row can be skipped only on a layout whose todayOnEnter differs from that of its own form. The Escape row "06\x1b" shows the gain: today it runs on the birthdate form only and expects abortedAtPlace 3, and now it expects the same 3 on all three layouts. Its name speaks of the birthdate field, which would mislead in a failure from another layout, so I call it "Escape at place 3". The comment on shown also names row 14, which is no longer true for every run, so it has to speak of the field's own row.

With the flag in place I can add the Backspace variant of Enter. In "0\b\r" the field moves to place 2, returns to place 1 and then gets Enter. The header promises today's date for Enter at the first place and makes no distinction about how the field got there, so the date-to-use row expects 6, 9, 1995 and the text " 6  9  1995". An implementation that treated only the very first key as special would fail here.

The birthdate counterpart uses the same three keys and expects the field to go on waiting. The screen then holds an underscore at place 1, a blank where the underscore of place 2 was erased, and the dashes that runField printed, so the expected text is "_ -  -    ". Like the other Enter rows, both new rows carry the flag, so each runs only where its answer holds.

The table reads only the field's own row, so it cannot notice something drawn elsewhere. A separate test covers that for the moved field: after "06" and after "\r", rows 14, 17 and 18 must be blank. Row 14 would reveal a position taken from the named forms, and rows 17 and 18 are where the header places the hint pair. The same test checks that the first typed digit at row 20, column 12 has attribute 0x1F, so that the entry colour moves with the field.

ExtendedKeysAreIgnored needs the same widening, because its script is not part of the table. It calls enterDateToUse, and an extended key at place 1 meets whatever that form does with Enter, which is the part where the birthdate form differs. I send the same keys through enterBirthdate on a fresh console and expect 6, 9, 1995 as well. I also check that "06" stands at column 37 of row 14, which shows that the shorthand passes the birthdate layout and not the other one.

I leave out the opposite combination, hints without today on Enter. The header does not say what the hint at place 1 should read when Enter takes nothing, and a test would have to guess. The expectations I add rest on the header's description of the layout and on results that the scripts already pin for the two forms. They assume that enterDate takes every position from the layout it is given, which is probably so and is what the new layout is there to confirm.

@@ -39,14 +39,17 @@
 }
 
 // Holds one key script and its outcome. A null shown leaves the screen unchecked, and the date
-// counts only when the field is not waiting.
+// counts only when the field is not waiting. The digit rules are the same wherever the field
+// stands, so a case runs on every layout. Only Enter at place 1 depends on the form: such a case
+// sets enterAtFirstPlace, and birthdate then tells which of the two answers it expects.
 struct FieldCase {
   const char* what;
   std::string_view keys;
   bool birthdate;
   bool waiting;
   EnteredDate date;
-  const char* shown;  // row 14 from the month's tens digit, 10 columns
+  const char* shown;  // the field's row from the month's tens digit, 10 columns (today: 11)
+  bool enterAtFirstPlace = false;
 };
 
 // Places count digits from 1: month 1 and 2, day 3 and 4, year 5 to 8. The eighth digit ends the
@@ -110,20 +113,37 @@
      "06-09-1995"},
     {"Escape at place 1", "\x1b", false, false, {true, {0, 0, 0}, 1}, nullptr},
     {"Escape at place 5", "0609\x1b", false, false, {true, {0, 0, 0}, 5}, nullptr},
-    {"Enter at place 1 takes today", "\r", false, false, {false, {6, 9, 1995}}, " 6  9  1995"},
+    {"Enter at place 1 takes today",
+     "\r",
+     false,
+     false,
+     {false, {6, 9, 1995}},
+     " 6  9  1995",
+     true},
+    {"Enter at place 1 after Backspace takes today",
+     "0\b\r",
+     false,
+     false,
+     {false, {6, 9, 1995}},
+     " 6  9  1995",
+     true},
     {"birthdate field: Enter ignored",
      "\r06091995",
      true,
      false,
      {false, {6, 9, 1995}},
-     "06-09-1995"},
-    {"birthdate field: Escape", "06\x1b", true, false, {true, {}, 3}, nullptr},
+     "06-09-1995",
+     true},
+    {"birthdate field: Enter ignored after Backspace", "0\b\r", true, true, {}, "_ -  -    ", true},
+    {"Escape at place 3", "06\x1b", false, false, {true, {}, 3}, nullptr},
 };
 
-TEST(DateField, KeySequences) {
+// Runs the cases on the field, each on a console of its own. It is the whole body of a test.
+void checkFieldCases(const DateFieldLayout& field) {
   for (const FieldCase& c : kFieldCases) {
+    // Enter at place 1 means something else in the other form.
+    if (c.enterAtFirstPlace && c.birthdate == field.todayOnEnter) continue;
     HeadlessConsole h;
-    const DateFieldLayout field = c.birthdate ? kBirthdateField : kDateToUseField;
     const FieldRun run = runField(h, field, c.keys);
     // Stops the whole test, since the date means nothing if the field ended when it should wait,
     // or the reverse.
@@ -148,6 +168,16 @@
   }
 }
 
+// Stands where neither form has its field, and takes today on Enter without showing hints. In the
+// two forms these switches are always on or off together.
+constexpr DateFieldLayout kMovedField{20, 12, true, false};
+
+TEST(DateField, KeySequences) { checkFieldCases(kDateToUseField); }
+
+TEST(DateField, KeySequencesInTheBirthdateForm) { checkFieldCases(kBirthdateField); }
+
+TEST(DateField, KeySequencesInAMovedField) { checkFieldCases(kMovedField); }
+
 // One extended key comes at place 1 and one at place 2, because Enter makes the first place a
 // special case.
 TEST(DateField, ExtendedKeysAreIgnored) {
@@ -160,6 +190,19 @@
   EXPECT_FALSE(date.aborted);
   EXPECT_EQ(date.date.month, 6);
   EXPECT_EQ(date.date.year, 1995);
+
+  // The same keys in the birthdate form, where Enter is no special case at place 1.
+  HeadlessConsole birth;
+  birth.backend.typeExtended(keys::kScanF1);
+  birth.backend.type("0");
+  birth.backend.typeExtended(keys::kScanLeft);
+  birth.backend.type("6091995");
+  const EnteredDate birthdate = enterBirthdate(birth.console);
+  EXPECT_FALSE(birthdate.aborted);
+  EXPECT_EQ(birthdate.date.month, 6);
+  EXPECT_EQ(birthdate.date.day, 9);
+  EXPECT_EQ(birthdate.date.year, 1995);
+  EXPECT_EQ(birth.row(14, 37, 2), "06");
 }
 
 TEST(DateField, TodayCoversTheDashesWithNumbers) {
@@ -205,6 +248,23 @@
   EXPECT_EQ(birth.attr(17, 25), 0x07);
   EXPECT_EQ(birth.row(14, 37, 5), "06-_ ");
   EXPECT_EQ(birth.attr(14, 37), 0x1F);
+}
+
+// Row 14 is where both forms have their field, and rows 17 and 18 are where the hints would be.
+TEST(DateField, MovedFieldLeavesTheRowsOfTheFormsBlank) {
+  const std::string blank(kColumns, ' ');
+  for (const char* script : {"06", "\r"}) {
+    HeadlessConsole h;
+    runField(h, kMovedField, script);
+    EXPECT_EQ(h.row(14), blank);
+    EXPECT_EQ(h.row(17), blank);
+    EXPECT_EQ(h.row(18), blank);
+  }
+
+  // The entry colour goes with the field.
+  HeadlessConsole typed;
+  runField(typed, kMovedField, "06");
+  EXPECT_EQ(typed.attr(20, 12), 0x1F);
 }
 
 // With no colours the field is bright white on black, 0x0F, where colour gives 0x1F, and the hint
